The tests check how a segment is cut to the view box, but they stop at the cut coordinates. Nothing in this file checks the step the drawing uses, SegmentoAPixeles, which turns the cut segment into window pixels and shifts the start of a dashed line so its dashes stay put as the view moves. A mistake there would show as misplaced lines or crawling dashes while these tests still pass. Please cover the pixels of the segments already listed, rejected ones included, and the start of horizontal and vertical dashed segments, also when the view moves sideways.

The present test calls RecortarSegmento on copies of each segment's ends, compares the return value with `dentro`, and for accepted segments compares the cut ends with the expected coordinates. That covers the geometry, but the comparison ends in world coordinates. SegmentoAPixeles, declared in the same geometry header, wraps that cut, converts each end to a pixel and, for a dashed pen, moves a start that the cut has displaced. None of that is exercised by this test.

The gap matters most for the dashed case. The dash pattern starts at the first pixel of the walk, so if the view cuts the first end, the pattern would start again at the edge of the view and the dashes would slide along the line as the view moves. The header avoids this by placing the start a whole number of REPETICION_TRAZOS, 24 pixels, from an anchor. The anchor is the last end when that end is uncut, and otherwise the position of the original first end.

For solid lines I reuse the existing table instead of writing a second one. Every entry already states whether part of the segment lies in the box and where its cut ends are, so the pixel function must agree on both. It gets the original `c.a` and `c.b`, not the cut copies, because it performs its own cut. Its return value is checked before the `continue`, so rejected segments are covered too, including those with a NaN or infinite end.

Truncation needs some care. The coordinate checks allow an error of 1e-6, so a cut at x = 100 could come out as 99.9999999 and still be correct, yet it would truncate to pixel 99. I therefore give this test a window conversion that adds half a pixel on both axes. Such an end becomes about 100.5 and truncates to 100, and an end at 0 becomes about 0.5 and truncates to 0. Loosening the pixel comparison to a tolerance of one would hide real off-by-one errors.

The dashed cases get their own test, since their expected starts differ from the cut ends. There the window conversion is the identity, because a fractional anchor would make the expected start depend on how the anchor is rounded. The coordinate on the fixed axis is 20.5, which truncates safely to 20. On the other axis the moved start is cut at 0, where a tiny error in either direction still truncates to 0.

Take the segment from (-200, 20.5) to (90, 20.5). In the box from 0 to 100 it is cut at x = 0, and a solid pen starts there. Its last end is whole, so that end is the anchor: 90 is three repeats plus 18, and the dashed start has to be pixel 18. With the last end at 96, exactly four repeats, the start stays at 0. Today no check in this test would notice if either value were wrong.

When both ends are cut, the anchor is the first end and the start moves outwards. From -28 to 228 the cut start is 0, which lies 28 pixels from the anchor, so the start moves back 4 pixels to -4. The same numbers on a vertical segment check that the distance is counted along y. Two further cases pin down that the start stays at 10 when the first end is inside the box, whether or not the last end is cut. In each case the last pixel must match the one a solid pen gets.

Finally, I check the property that matters to the user: the same line, seen through boxes whose left edge is at 0, 7, 31 and 50, must always start a whole number of repeats from its first end at x = -1000. At 0 the start should be -16 and at 50 it should be 32, which are 984 and 1032 pixels from that end. I assert the remainder and that the start does not lie to the right of the view's left edge, so no part of the line inside the view goes undrawn. The program itself needs no change for any of this.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks plane geometry and the view history against literal numbers, with no window open and no
-// state shared between tests. Boxes, pixel conversion, segment cutting, angles, line crossings and
-// circles are called directly and compared with results worked out by hand. The polyline tests
+// state shared between tests. Boxes, pixel conversion, segment cutting, the start of dashed
+// segments, angles, line crossings and circles are called directly and compared with results
+// worked out by hand. The polyline tests
 // build a vertex array with Polilinea, let DensificarArcosPolilinea change the polyline in place,
 // read its vertices back and then free the array themselves. The history tests push views and pop
 // them, newest first.
@@ -101,6 +102,8 @@
     // 100). The segment (150, 60)-(60, 150) runs along x + y = 210 and misses the corner (100,
     // 100), whose sum is 200.
     const RectanguloEnvolvente caja(0, 0, 100, 100);
+    // Half a pixel is added so that an end cut at 99.9999999 still truncates to pixel 100.
+    const auto aVentana = [](const Punto3D& p) { return Punto3D{p.x + 0.5, p.y + 0.5, p.z}; };
     const double nan = std::nan("");
     const struct {
         Punto3D a, b;
@@ -128,6 +131,9 @@
         // on.
         Punto3D a = c.a, b = c.b;
         ASSERT_EQ(RecortarSegmento(caja, &a, &b), c.dentro) << c.por;
+        // The pixel version makes its own cut, so it gets the uncut ends.
+        CPoint pa, pb;
+        ASSERT_EQ(SegmentoAPixeles(caja, c.a, c.b, false, aVentana, &pa, &pb), c.dentro) << c.por;
         if (!c.dentro)
             continue;
         // Within a micrometre: the files' largest coordinates hold about a
@@ -138,6 +144,48 @@
         EXPECT_NEAR(b.y, c.b2.y, 1e-6) << c.por;
         EXPECT_EQ(a.z, c.a2.z) << c.por;
         EXPECT_EQ(b.z, c.b2.z) << c.por;
+        EXPECT_EQ(pa.x, static_cast<int>(c.a2.x)) << c.por;
+        EXPECT_EQ(pa.y, static_cast<int>(c.a2.y)) << c.por;
+        EXPECT_EQ(pb.x, static_cast<int>(c.b2.x)) << c.por;
+        EXPECT_EQ(pb.y, static_cast<int>(c.b2.y)) << c.por;
+    }
+}
+
+TEST(GeometriaCAD, DashedSegmentsStartWholeRepeatsFromTheirAnchor)
+{
+    // World and window coordinates are the same here, so anchors are whole pixels. The 0.5 keeps
+    // the fixed axis clear of a pixel's edge.
+    const RectanguloEnvolvente caja(0, 0, 100, 100);
+    const auto aVentana = [](const Punto3D& p) { return p; };
+    const struct {
+        Punto3D a, b;
+        CPoint inicio;
+        const char* por;
+    } casos[] = {
+        {{10, 20.5, 0}, {90, 20.5, 0}, {10, 20}, "inside: from its own first pixel"},
+        {{10, 20.5, 0}, {300, 20.5, 0}, {10, 20}, "only the last end cut: the start stays"},
+        {{-200, 20.5, 0}, {90, 20.5, 0}, {18, 20}, "three repeats from the whole end at 90"},
+        {{-200, 20.5, 0}, {96, 20.5, 0}, {0, 20}, "already four repeats from 96"},
+        {{-28, 20.5, 0}, {228, 20.5, 0}, {-4, 20}, "both cut: one repeat from the first end"},
+        {{20.5, -28, 0}, {20.5, 228, 0}, {20, -4}, "vertical: counted along y"},
+    };
+    for (const auto& c : casos) {
+        CPoint pa, pb, continuaA, continuaB;
+        ASSERT_TRUE(SegmentoAPixeles(caja, c.a, c.b, true, aVentana, &pa, &pb)) << c.por;
+        ASSERT_TRUE(SegmentoAPixeles(caja, c.a, c.b, false, aVentana, &continuaA, &continuaB)) << c.por;
+        EXPECT_EQ(pa.x, c.inicio.x) << c.por;
+        EXPECT_EQ(pa.y, c.inicio.y) << c.por;
+        EXPECT_EQ(pb.x, continuaB.x) << c.por;
+        EXPECT_EQ(pb.y, continuaB.y) << c.por;
+    }
+
+    // Moving the view moves the cut but not the dashes: they stay in step with the end at -1000.
+    for (int izquierda : {0, 7, 31, 50}) {
+        const RectanguloEnvolvente vista(izquierda, 0, izquierda + 100, 100);
+        CPoint pa, pb;
+        ASSERT_TRUE(SegmentoAPixeles(vista, Punto3D{-1000, 20.5, 0}, Punto3D{1000, 20.5, 0}, true, aVentana, &pa, &pb));
+        EXPECT_EQ((pa.x + 1000) % REPETICION_TRAZOS, 0) << izquierda;
+        EXPECT_LE(pa.x, izquierda) << "no gap at the view's edge";
     }
 }
 
